Label can only draw its text on a single baseline. A caller who puts a newline in the text does not get a second line, so a long caption on a narrow sign or button has to be built from several hand-placed labels. Label should honour line breaks: each line centred, with the block as a whole centred in the rectangle. If several lines do not fit the rectangle at the requested size, they should be drawn smaller, though shrinking should not go below 8 pixels. Labels without a line break must look exactly as they do now.

Label passes the whole of text to one QPainterPath::addText call at (0, 0). That function places a string on one baseline and does no line breaking, so a newline is just another character in the run. What appears in its place depends on the font, probably nothing or a placeholder box, and the words after it carry on to the right.

The rest of Label does not care how many lines there are. It takes the ink bounds of the path, moves their centre onto the centre of rect, and draws the path in two passes. If the path already holds several stacked lines, the centring and drawing code can serve them unchanged. The need is therefore confined to how the path is built.

I split the text on the newline character and look at the number of parts. With one part, Label builds the path as it does today: the same font, one addText call at the origin, then the existing shift. I keep this as a separate branch instead of sending one line through the stacking code, because the stacking code moves each line sideways first. A second translation could introduce tiny rounding differences, and sprite images should not change for a label that has no newline.

With several parts, each line gets its own path, is shifted so that the horizontal centre of its ink is at zero, and is put on its own baseline. Centring on ink matches what Label does for a single line, where the bounding rectangle of the glyphs counts and not the advance width. Since the ink of every line is centred on the same x, the ink of the block has that centre too, and the existing shift puts it at the centre of rect.

The distance between baselines is the line spacing of the font plus outlineWidth. Half of the stroke lies outside the glyphs, so the lower edge of one line and the upper edge of the next together take up one full outlineWidth between them. With plain line spacing, a thick outline would eat into the gap and the two borders could run together. Adding the width keeps the same clearance that unoutlined text would have.

Stacking makes a block tall quickly, and the caller's pixelSize is a number chosen with a rectangle in mind. For several lines I therefore treat pixelSize as the largest size allowed. If the block is too wide or too tall, I lay it out again one pixel smaller until it fits or reaches 8 pixels. Below that, bold outlined text is hardly readable, so a slight overflow is the better result. A caller who asks for 8 pixels or less gets exactly that size.

The fit test has to include the outline, because the bounding rectangle covers only the glyph shapes. The stroke adds half of outlineWidth on each side, so I subtract one full outlineWidth from both the width and the height of rect before comparing. The pen has round joins, which means that the stroke does not reach further out at sharp corners.

I considered scaling the finished path by a factor instead of repeating the layout. It would take one step, but it would also scale the part of the baseline distance that is reserved for the outline, while the pen keeps its full width. The borders would then crowd each other in exactly the cases where space is short. Laying the text out again at a smaller font size keeps that reserve intact, and a few extra layouts cost little for text this short.

I also considered wrapping at spaces when a line is too wide, or shrinking single lines in the same way. Both would alter labels that contain no newline, including any that now run slightly past their rectangle on purpose. An explicit newline is a clear request from the caller, so only that triggers the new layout.

One caller draws "Lab" into a rectangle of 90 by 54 at size 30 with an outline of 5. The text has no newline, so the split gives one part and the path is the same as before. If that text were "Dino\nLab", the present code would put both words on one baseline. The new code has 85 by 49 available after the outline. At size 30 the two baselines are at least 35 pixels apart, and the capitals of the first line add roughly another 20, so the block is too tall. The size drops until the ink height is at most 49, probably somewhere in the low twenties, and the exact value depends on the font metrics.

The two drawing passes stay as they are, and this matters more with several lines. The outline colour is drawn for the whole block first, and the fill colour for the whole block follows. If I called the two passes once per line, the outline of a lower line could be painted over the descenders of the line above. Keeping one path for the block avoids that, and I say so in the comment beside the passes.

Blank lines need some thought. An empty part yields an empty path, whose bounding rectangle has its centre at zero, so nothing is drawn, but the baseline still advances. A blank line in the middle therefore leaves a gap of one line. At the start or end it has no visible effect on the position, because the centring goes by ink. An empty text splits into one empty part and takes the single-line branch, as before.

The signature and the default arguments stay the same, so existing calls compile without any change. The layout helpers go into an unnamed namespace because nothing outside needs them. The only calls that could look different are those that already pass a newline, and it still has to be checked whether there are any. They would now get the separate lines that they presumably wanted.

A test should first pin down that a label without a newline gives the same image as before. For two lines in a roomy rectangle, it should check that there is ink above and below the centre, and that the drawn area is centred to within a pixel. With a rectangle that is too low for the requested size but sufficient at a smaller one, no ink should fall outside it, apart from a pixel of antialiasing. Finally, a rectangle too small even for 8 pixels should give the same image as asking for size 8 directly, which proves that the loop stops at the lower limit.

@@ -4,15 +4,72 @@
  * stars and hearts are drawn onto them. Sprite ties these together: it creates the canvas, runs
  * the caller's drawing function on it and ends the painter before the image is returned. The
  * shape, line and text helpers save and restore the painter state, so the caller's pen and brush
- * survive each call.
+ * survive each call. Label starts a new line at every '\n' in its text, and a label of several
+ * lines is drawn smaller than asked when it would not fit its rectangle.
  */
 #include "paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QSizeF>
+#include <QStringList>
 #include <cmath>
 
 namespace zarnok {
+
+namespace {
+
+// A label of several lines is not shrunk below this pixel size, because smaller bold text with an
+// outline is hardly readable.
+constexpr int kSmallestLabel = 8;
+
+QFont LabelFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Lays the lines out below each other, each with the centre of its ink at x=0. The first baseline
+// is at y=0.
+QPainterPath StackLines(const QStringList& lines, int pixelSize, double outlineWidth) {
+    const QFont font = LabelFont(pixelSize);
+    // Two neighbouring lines each have half an outline reaching into the gap between them, so the
+    // baselines are moved apart by one whole outline width.
+    const double pitch = QFontMetricsF(font).lineSpacing() + outlineWidth;
+    QPainterPath block;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        path.translate(-path.boundingRect().center().x(), baseline);
+        block.addPath(path);
+        // A blank line draws nothing but still takes up its height.
+        baseline += pitch;
+    }
+    return block;
+}
+
+// Stacks the lines at pixelSize, or at the largest smaller size whose outlined ink fits into room.
+// If even kSmallestLabel is too large, the block is returned at that size and overflows.
+QPainterPath FitLines(const QStringList& lines, QSizeF room, int pixelSize, double outlineWidth) {
+    // The ink bounds leave out the stroke, which adds half its width on every side.
+    const double width = room.width() - outlineWidth;
+    const double height = room.height() - outlineWidth;
+    QPainterPath block = StackLines(lines, pixelSize, outlineWidth);
+    for (int size = pixelSize - 1; size >= kSmallestLabel; --size) {
+        const QRectF box = block.boundingRect();
+        if (box.width() <= width && box.height() <= height) {
+            break;
+        }
+        // The layout is repeated instead of scaled, so the gap kept for the outline stays whole.
+        block = StackLines(lines, size, outlineWidth);
+    }
+    return block;
+}
+
+}  // namespace
 
 QImage NewSprite(int width, int height) {
     // The transparent fill leaves every undrawn pixel see-through when the sprite is composited.
@@ -78,11 +135,14 @@
 
 void Label(QPainter& p, QRectF rect, const QString& text, int pixelSize, QColor fill,
            QColor outline, double outlineWidth) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QStringList lines = text.split('\n');
+    QPainterPath path;
+    if (lines.size() == 1) {
+        // A single line always keeps the size the caller asked for, even if it overflows rect.
+        path.addText(0, 0, LabelFont(pixelSize), text);
+    } else {
+        path = FitLines(lines, rect.size(), pixelSize, outlineWidth);
+    }
     const QRectF box = path.boundingRect();
     // The text is laid out at the origin and then shifted so the centre of its ink bounds lands on
     // the centre of rect; e.g. a box centre of (40,-9) and a rect centre of (100,50) give a shift
@@ -91,7 +151,8 @@
     p.save();
     // The first pass strokes and fills in the outline colour; the second fills the glyphs again
     // with no pen, covering the inner half of the stroke so the outline shows only outside the
-    // letters.
+    // letters. All lines of the label go through each pass together, so the outline of one line
+    // is never painted over the glyphs of another.
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(outline);
     p.drawPath(path);
